With _AllowChording on, the MZRWindow mixes up buttons held together. When the grab is lost, at most one of them is released, and sometimes none, so the library may go on believing a button is down. The double-click state is also shared: releasing one button can report another button's double click. Without chording, a second press that is left out still costs the held button its double click.

When the grab goes, release every button still held, in left, middle, right order, telling popup help once. Each button's release should follow from its own press.

The press record describes one press, but with _AllowChording it has to serve several buttons at once. It has one action, one double_click flag and a buttons mask, and only the mask can say something about more than one button. Wherever the code asks the action or the flag about a particular button, the answer belongs to whichever press or release came last.

The lost grab shows this most clearly. grab_removed tests held_bit(last.action) against last.buttons, fires disarm_of(last.action), and then drops the whole record. Whatever else was in the mask disappears without an action. The library saw an arm for that button and gets no disarm from this function.

Take left down, then right down, with chording on. HELD_LEFT is 1 and HELD_RIGHT is 4, so buttons is 5 and the action is the right arm. When the grab goes, the present code clears 4, fires the right disarm with 1 still marked in _CursorPos, and then resets the record. The left button never comes up for the window. With the new code the loop fires the left disarm with 4 still marked, then the right disarm with no button marked.

A variant is worse. If the right button is released normally first, buttons is 1 but the action is still the right arm, so the test becomes 1 & 4, which is 0. The present code then fires no disarm at all, although left is down. The new code looks at the mask instead of the last action, finds bit 1 and fires the left disarm.

The double-click flag has the same flaw in ordinary releases. Suppose left is held, and right is clicked once and then pressed again soon enough to make a double click. double_click is now true. If left comes up first, pointer_release passes that true to follow_up and reports a left double click for a button that was pressed once, then sets the flag to false. The right release that follows reports a plain activate. Both answers are wrong, and they are wrong because of each other.

I replace the flag with a mask, double_clicks, that uses the same bits as buttons. In that example it holds 4 after the second right press. The left release finds bit 1 unset and reports the left activate, and the right release finds bit 4 set and reports the right double click. I considered a separate record per button, with its own time and position, but that would change how presses pair up: today a press pairs only with the press recorded immediately before it, and I want that rule to stay. A second mask fixes the release without touching the pairing.

In pointer_press the mark for the pressed button is decided anew, while the marks of the other buttons are carried over, provided the record belongs to this window. Marks from another window's record count as 0, just as its held buttons already do. After a double click the record must keep its time of 0 so that a third press starts a new pair, so only an ordinary press replaces the record. Both masks are then written in either case, before _CursorPos is built.

The order inside pointer_press also matters without chording. At present double_click is overwritten before the code decides to leave the press out. A left double click held down, followed by a right press that is left out, therefore sets the flag to false, and the left release reports an activate. I move the marking after the early return, so a press that is left out changes nothing in the record. The test for twice can stay where it is, because by itself it only compares the press with the record.

The release of a button that was left out has the same side effect today: its early return sets double_click to false. With the masks it clears its own bits, which were never set, and returns. The held button's mark survives until its own release. When the record belongs to another window, the release now leaves it untouched altogether.

Both pointer_release and grab_removed have to clear a button from the two masks, so I put that into one small helper, which answers whether the button's press had completed a double click. pointer_release asks before it fires the disarm and keeps the answer in a local. It still checks after fire that the record belongs to the window, so if the record was reset or taken over meanwhile, no click follows.

The loop in grab_removed has to be just as careful, because fire stands between one button and the next. Each pass tests the component and the bit again, and the bit is cleared before the disarm is fired. If something run from fire ends the grab a second time, the inner call releases what remains and resets the record, and the outer loop then finds nothing of this window's. I walk a fixed list of the three arms instead of looping until the mask is empty, so the loop always ends even if a button were pressed again in the middle.

The releases still happen at the position last seen, because KEEP_POSITION is passed each time. The ten-value test on _CursorPos is made once, before the first release; a window without a usable position still sends no disarm, as today. The separate test for an action of 0 is no longer needed, since an empty record has no held bits and never enters the block. I do not use the helper's answer here, because a button released by a lost grab gets a disarm and no click, which is also how it works now.

Popup help is told after the loop, once, with a press and then, if the position is inside and report_motion is on, a motion. For a single button this is the same sequence as today. For several buttons I see no reason to repeat it, because the pointer has not moved between the releases. The native window code calls grab_removed with report_motion off in one place, and that still suppresses the motion. The order of disarms is a visible choice: with left and right held, right was the one released, and now left precedes it. A fixed order seems easier to rely on than press order, which the record does not keep.

A test should hold two buttons with chording on, end the grab, and expect two disarms with the remaining button marked in the first. It should repeat this after the later button has been released normally and expect one disarm, for the earlier button. Two more cases belong to the double click: the interleaved left and right sequence above, and, without chording, a left double click with a right press and release in between that still ends in a left double click. A single button losing its grab should give one disarm, as before. The tests can call forget_last_press between cases, so the shared record does not leak from one to the next.

@@ -3,7 +3,7 @@
 // with one process-wide record of the last press for double clicks, and
 // without _AllowChording a second button is left out while one is held;
 // keys on its frame view become Key, with the keys held kept in
-// _MZRKeysPressed until their callbacks ran; losing the grab releases the
+// _MZRKeysPressed until their callbacks ran; losing the grab releases every
 // button still held. Each goes through the window's fire step, which hands
 // it to the library as an event record.
 #include <algorithm>
@@ -46,9 +46,10 @@
     int32_t time = 0;
     int32_t x = 0;
     int32_t y = 0;
-    // Carried from the press to its release, where it chooses between the activate and the
-    // double-click action.
-    bool double_click = false;
+    // The held buttons whose press completed a double click, in the bits of buttons. Each mark is
+    // carried from the press to the release of the same button, where it chooses between the
+    // activate and the double-click action.
+    int32_t double_clicks = 0;
     int32_t buttons = 0; // held, as _CursorPos marks them
 };
 
@@ -74,6 +75,23 @@
     }
 }
 
+
+// The buttons' arms, in the order a lost grab releases the buttons.
+constexpr int32_t BUTTON_ARMS[] = {UI_ACTION_L_BUTTON_ARM, UI_ACTION_M_BUTTON_ARM, UI_ACTION_R_BUTTON_ARM};
+
+// Takes the button of an arm or disarm off the window's record: true when its press had completed
+// a double click. The other buttons keep their marks, and another window's record is left alone.
+bool take_button_off(db_handle window, int32_t action)
+{
+    press_record& last = last_press();
+    if (last.component != window)
+        return false;
+    const int32_t bit = held_bit(action);
+    const bool twice = (last.double_clicks & bit) != 0;
+    last.buttons &= ~bit;
+    last.double_clicks &= ~bit;
+    return twice;
+}
 
 int32_t follow_up(int32_t release, bool twice)
 {
@@ -113,28 +131,31 @@
     const bool twice = last.component == window && last.action == action && last.time != 0 &&
                        _ui_is_double_click(static_cast<uint32_t>(last.time), last.x, last.y,
                                            static_cast<uint32_t>(time), x, y) == 1;
-    int32_t state = 0;
-    if (twice) {
-        last.double_click = true;
-        last.time = 0;
-        state |= DOUBLE_CLICK;
-    } else {
-        last.double_click = false;
-    }
     // Bits recorded for another window do not count here; the assignment below replaces them with
     // this window's.
     const int32_t before = last.component == window ? last.buttons : 0;
-    // The record keeps the first button's action, which is how pointer_release later recognises
-    // the release of the left-out button and drops it too.
+    // A press left out changes nothing in the record, so the button held keeps its double click.
+    // The first button's action stays too, which is how pointer_release later recognises the
+    // release of the left-out button and drops it.
     if (!flag(window, ATTR_ALLOW_CHORDING) && before != 0)
         return;
-    // After a double click the record stays, because its time must remain 0; otherwise it is
-    // replaced whole, with the buttons already down carried over.
-    if (!twice)
-        last = {window, action, time, x, y, false, before};
+    const int32_t bit = held_bit(action);
+    // This press decides its own button's mark anew; the other buttons down keep theirs.
+    int32_t double_clicks = last.component == window ? last.double_clicks & ~bit : 0;
+    int32_t state = 0;
+    // After a double click the record stays, with its time at 0; otherwise it is replaced whole.
+    // The buttons already down are carried over either way.
+    if (twice) {
+        last.time = 0;
+        double_clicks |= bit;
+        state |= DOUBLE_CLICK;
+    } else {
+        last = {window, action, time, x, y, 0, 0};
+    }
+    last.double_clicks = double_clicks;
     // Set before _CursorPos is built, so the arm reports its own button as held; a release clears
     // its bit first and reports it as up.
-    last.buttons = before | held_bit(action);
+    last.buttons = before | bit;
     (void)build_cursor_pos(window, x, y, key_code, state | last.buttons, time);
     (void)fire(window, action, false);
 }
@@ -145,26 +166,22 @@
 {
     drag_disarm();
     press_record& last = last_press();
-    // Only this button's bit goes, so with chording the others stay held and still show in
-    // _CursorPos.
-    if (last.component == window)
-        last.buttons &= ~held_bit(action);
+    // Only this button's marks go, so with chording the others stay held, still show in
+    // _CursorPos and keep their own double clicks.
+    const bool twice = take_button_off(window, action);
     // Without chording, only the release that matches the recorded press passes. Left down, right
     // down, right up: the record still holds the left arm, whose disarm is not the right one, so
     // the right release ends here.
-    if (!flag(window, ATTR_ALLOW_CHORDING) && (last.component != window || disarm_of(last.action) != action)) {
-        last.double_click = false;
+    if (!flag(window, ATTR_ALLOW_CHORDING) && (last.component != window || disarm_of(last.action) != action))
         return;
-    }
     const bool inside = build_cursor_pos(window, x, y, key_code, last.buttons, time);
     // The record is tested again after fire because it is shared: if it was reset or taken over by
     // another window meanwhile, no click follows.
     if (fire(window, action, false) == 0 && last.component == window && inside)
-        (void)_ui_krn_fire_action(window, follow_up(action, last.double_click));
+        (void)_ui_krn_fire_action(window, follow_up(action, twice));
     (void)_ui_help_notify(window, HELP_PRESS);
     if (inside)
         (void)_ui_help_notify(window, HELP_MOTION);
-    last.double_click = false;
 }
 
 void pointer_move(db_handle window, int32_t action, int32_t time, int32_t key_code, int32_t x, int32_t y)
@@ -368,22 +385,29 @@
 
 } // namespace
 
-// Fires the disarm for the recorded button if it is still down, then drops the record and the
-// gesture state. Other buttons held by chording get no disarm of their own.
+// Fires a disarm for every button the record still holds, left, middle and right in that order,
+// then drops the record and the gesture state.
 void grab_removed(db_handle window, bool report_motion)
 {
     (void)_ui_attr_modify_int(window, ATTR_GRABBED, 0);
     drag_disarm();
     press_record& last = last_press();
     const int32_t* position = nullptr;
-    // The test for action 0 matters because held_bit would read it as the right button.
-    if (last.component == window && last.action != 0 && (last.buttons & held_bit(last.action)) != 0 &&
+    if (last.component == window && last.buttons != 0 &&
         ints_of(window, ATTR_CURSOR_POS, &position) == CURSOR_POS_COUNT) {
-        last.buttons &= ~held_bit(last.action);
-        // The release comes where the press was seen last, whatever the
-        // pointer did since.
-        const bool inside = build_cursor_pos(window, 0, 0, 0, KEEP_POSITION | last.buttons, 0);
-        (void)fire(window, disarm_of(last.action), true);
+        bool inside = false;
+        for (const int32_t arm : BUTTON_ARMS) {
+            // Tested for each button, because the record is shared and may have been reset or taken
+            // over by another window while the button before was fired.
+            if (last.component != window || (last.buttons & held_bit(arm)) == 0)
+                continue;
+            (void)take_button_off(window, arm);
+            // The release comes where the press was seen last, whatever the
+            // pointer did since; the buttons still to be released show as held.
+            inside = build_cursor_pos(window, 0, 0, 0, KEEP_POSITION | last.buttons, 0);
+            (void)fire(window, disarm_of(arm), true);
+        }
+        // Help is told once, however many buttons were released.
         (void)_ui_help_notify(window, HELP_PRESS);
         if (inside && report_motion)
             (void)_ui_help_notify(window, HELP_MOTION);
